The presence tests check whole lines too thinly. The none-missed check puts one spelling in each text, with a few fixed bytes around it, so on large collections of sets nothing checks that a line holding spellings of many sets reports them together. The 64-set limit is not pinned either: sets past it are built but never asked about. Please cover lines that run through all the tested sets, at varying distances, including the last sets that have a bit. Also check that sets past the limit have no bit and leave results unchanged.

Presence answers one question: which of the first 64 sets a stretch of text may hold a spelling of. Its header promises that a line passes whenever it holds a spelling, and that a line which holds none usually fails. The first half is a hard guarantee and the second is only a tendency. The tests should therefore press hard on the first half and be careful about the second.

Today expectNoneMissed walks the tested sets and builds four texts from each spelling: the spelling alone, after "ab", before "z", and between "\x81" and "\xFE\x40". It then asserts only the bit of the set the spelling came from. A text may hold another set's spelling by accident, but the check never looks at any other bit. So it shows that a single spelling is seen, and says nothing about several found in one line.

A small example shows the gap. Take the sets {"a"} and {"\xC3\xF7", "\xB6\x5C"}, and suppose held returned only the last bit it found instead of gathering them. The text "a" would give 1 and the text "\xC3\xF7" would give 2, so both pass the present assertion. A line "a\xC3\xF7" should give 3 and would give 2, but the helper never builds such a line. A table row that expects 15 does gather four bits, but it does so on one short string.

I make the helper build those lines itself. A new function, lineThrough, takes the nth spelling of every tested set in turn, puts a gap before each one, and returns the text together with the bits of the sets it drew from. With the two sets above and an empty gap, n = 0 gives "a\xC3\xF7" with 3, and n = 1 gives "a\xB6\x5C" with 3, because the index wraps round in the shorter set. The faulty version would leave 2 after masking with 3, and the assertion would fail.

The number of lines is the size of the largest set, so with the wrap-round every spelling of every tested set stands in some line. Sampling spellings at random would be shorter to describe, but it could leave some out, and a failure would depend on the draw. Working through them in order keeps a failure tied to a line number, and the message also prints the text. A set past the limit may be the largest one; that only repeats some spellings.

The gaps are empty, "z" and "\xB0\xA1". The header says the test works without finding where characters start, so a spelling must be seen at any offset and directly against its neighbours. An empty gap puts spellings back to back, one byte shifts each of them by one more place, and two bytes put an ordinary pair between them. Empty sets are skipped in lineThrough, since taking an index modulo zero would be undefined and there is nothing to expect from them.

The line assertion masks the result with line.held before comparing. Extra bits are allowed: joining spellings can create another one across a boundary, and the tables are documented as saying that they may hold anything once the distinct masks pass 255. Demanding an exact result on the large collections would test something the class does not promise.

In the table I can be exact, because both new rows expect 15, which is every bit those four sets have. The present row that expects 15 starts with the four-byte spelling and ends with "a". One new row reverses that order, and the other uses the second spelling "\xB6\x5C" with single letters in between. Neither depends on how the class treats text it does not recognise.

The limit deserves its own test. Presence::bit returns 0 from 64 on, and the header says that only the first 64 sets are tested. I build 70 sets with one two-byte spelling each and compare that Presence with one made from the first 64 alone, asking both about all 70 spellings. The comparison says directly that the extra sets change nothing, and it assumes no particular result for an unknown pair. The same loop checks that bit is nonzero exactly when k is below 64. A line through the tested sets must then give all 64 bits, which is also the largest result possible, so equality is safe there.

The collections with many masks also need their high bits exercised. The one called both is filled over 64 sets, and its spellings probably fall in the low-numbered ones, because they are numbered by the bits of a counter. Reversing the order of the sets moves the same masks to the other end, where a shift done in too narrow a type would show. The random rounds reach up to 70 sets, but they do not place a numbered series of masks there on purpose.

The only new header is algorithm, for std::max and std::reverse. The present per-spelling assertions stay as they are, because they point straight at a single spelling when something breaks, while a long line only narrows it down. The extra work is three calls of held per line, and the number of lines is bounded by the largest set, so I expect the cost to stay modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,7 +13,26 @@
 
 using Sets = std::vector<std::vector<std::string>>;
 
-// Every spelling of every tested set, alone and with other bytes around it, is seen held.
+// A line made of spellings, and the bits of the sets they were taken from.
+struct Line {
+  std::string text;
+  std::uint64_t held;
+};
+
+// A line through the tested sets: the nth spelling of each in turn (counted round again in a
+// shorter set), with `gap` before each one. A set without spellings is passed over.
+Line lineThrough(const Sets& sets, std::size_t n, const std::string& gap) {
+  Line line{"", 0};
+  for (std::size_t k = 0; k < sets.size() && k < 64; ++k) {
+    if (sets[k].empty()) continue;
+    line.text += gap + sets[k][n % sets[k].size()];
+    line.held |= Presence::bit(k);
+  }
+  return line;
+}
+
+// Every spelling of every tested set, alone and with other bytes around it, is seen held; and in
+// lines through all the tested sets, the sets are seen held together.
 void expectNoneMissed(const Sets& sets, const std::string& name) {
   const Presence presence(sets);
   for (std::size_t k = 0; k < sets.size() && k < 64; ++k)
@@ -21,6 +41,15 @@
            {spelled, "ab" + spelled, spelled + "z", "\x81" + spelled + "\xFE\x40"})
         ASSERT_TRUE(presence.held(text) & Presence::bit(k))
             << name << ": set " << k << " in " << ::testing::PrintToString(text);
+  // As many lines as the largest set has spellings: each spelling stands in one of them.
+  std::size_t lines = 0;
+  for (const std::vector<std::string>& set : sets) lines = std::max(lines, set.size());
+  for (std::size_t n = 0; n < lines; ++n)
+    for (const char* gap : {"", "z", "\xB0\xA1"}) {
+      const Line line = lineThrough(sets, n, gap);
+      ASSERT_EQ(presence.held(line.text) & line.held, line.held)
+          << name << ": line " << n << ", " << ::testing::PrintToString(line.text);
+    }
 }
 
 // Spellings of one to four bytes, where they stand in a line: a spelling held is always seen, and
@@ -46,11 +75,35 @@
        "\x81\x30\x81\x30\xE6\x9C\x88\xC3\xF7"
        "a",
        15},
+      {"all, the other way round", "a\xC3\xF7\xE6\x9C\x88\x81\x30\x81\x30", 15},
+      {"all, with the second spelling", "\xB6\x5C\xE6\x9C\x88z\x81\x30\x81\x30xa", 15},
       {"other characters", "\xB0\xA1\xB0\xA2xyz", 0},
       {"a spelling cut off", "\xC3", 0},
   };
   const Presence presence(sets);
   for (const auto& c : cases) EXPECT_EQ(presence.held(c.text), c.held) << c.name;
+}
+
+// Only the first 64 sets are tested: a line can hold all of them at once, up to the last. The sets
+// past them have no bit to ask of, and change nothing in what is said of the others.
+TEST(PresenceTest, TestsTheFirst64SetsAndNoMore) {
+  Sets sets;
+  for (std::size_t k = 0; k < 70; ++k) {
+    std::string spelled = {static_cast<char>(0xB0 + k / 10), static_cast<char>(0xA1 + k % 10)};
+    sets.push_back({spelled});
+  }
+  const Sets tested(sets.begin(), sets.begin() + 64);
+  const Presence presence(sets);
+  const Presence ofTested(tested);
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    const std::string& spelled = sets[k].front();
+    EXPECT_EQ(Presence::bit(k) != 0, k < 64) << "set " << k;
+    EXPECT_EQ(presence.held(spelled), ofTested.held(spelled)) << "set " << k;
+  }
+  const Line line = lineThrough(sets, 0, "z");
+  EXPECT_EQ(line.held, ~std::uint64_t{0});
+  EXPECT_EQ(presence.held(line.text), line.held);
+  expectNoneMissed(sets, "70 sets");
 }
 
 // The tables number each distinct set of bits in a byte: past 255 of them, the rest say that they
@@ -80,6 +133,9 @@
   for (std::size_t k = 0; k < 64; ++k)
     both[k].insert(both[k].end(), quads[k].begin(), quads[k].end());
   cases.push_back({"pairs then triples", both});
+  Sets last = both;
+  std::reverse(last.begin(), last.end());
+  cases.push_back({"pairs then triples, sets in reverse", last});
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     Sets sets(1 + random() % 70);  // some past the 64 tested, which are then not asked of
